SaveFile, LoadFile and DeleteFile take a path, but when it names an existing folder, that folder is itself treated as the cache file. Let a caller pass a folder and mean the player's cache file inside it, so that copies can be kept elsewhere without assembling the file name.

PathOr decides which file a given path means. It currently knows two cases: a blank path gives cacheLocation, and any other text becomes an fs::path exactly as written. An existing folder falls into the second case, so the folder's own path comes back as if it were a cache file. That cannot be useful to the file calls: a save probably fails on it, and a delete or a failed load would probably act on the folder itself.

I want the folder case to resolve to the folder joined with cacheLocation.filename(). That name already identifies the player, because the start-up test expects PLAYER1.pswf for player PLAYER1, so copies for different players can share one folder. Callers could build the same path from CacheLocation(), but each would have to repeat the folder check. PathOr is the better place, since path selection already happens there. The header comment names the three file calls, so the accepted forms of the path belong there too.

Suppose the bound file is /data/PLAYER1.pswf and /backup is an existing folder. For "/backup", PathOr returns /backup today and will return /backup/PLAYER1.pswf. For "/backup/old.pswf", where no folder has that name, it returns the same path before and after. A blank path still returns the bound location, and this is decided before the file system is consulted, so the calls that pass no path are unaffected as long as the default is blank, which it probably is. I use the std::error_code overload of is_directory, so a path that cannot be examined is used as given and does not throw. A folder that does not exist yet is also used as given, because nothing distinguishes it from a file about to be created.

The name comes from cacheLocation, so this relies on the cache being bound. The header comment says the file calls need that, but I still have to check that each one tests it before calling PathOr. A test should save into an existing folder, expect the file there under CacheLocation().filename(), load it back through the same folder path, and then delete it and find the folder still present. It should also pin that an explicit file path is used unchanged.

@@ -5,6 +5,8 @@
  * save when asked. Reading goes through ReadFile, which decrypts the values, checks journal
  * entries with IsWellFormed and restores their order. SaveFile, LoadFile, DeleteFile and the two
  * ciphers need a bound cache, while the map and journal calls also work before Init.
+ * The path given to the three file calls may be blank for the bound cache file, name a file, or
+ * name an existing folder, which stands for the file of the bound cache's name inside it.
  */
 #include "account/CacheManager.hpp"
 
@@ -83,9 +85,17 @@
 
 bool IsJournalKey(const std::string& key) { return key.rfind(CacheManager::JOURNAL_KEY_PREFIX, 0) == 0; }
 
+// The file a caller's path stands for. With PLAYER1.pswf bound, an existing folder "/backup" gives
+// "/backup/PLAYER1.pswf", so the copies of several players can share one folder. A path that is no
+// folder, or that cannot be examined, is used as given.
 fs::path PathOr(const std::string& path) {
+    const fs::path& bound = TheState().cacheLocation;
     const bool blank = std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isspace(c); });
-    return blank ? TheState().cacheLocation : fs::path(path);
+    if (blank) return bound;
+    fs::path file(path);
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) file /= bound.filename();
+    return file;
 }
 
 // Init, LoadFile and both journal calls run this after changing the journal; it also replaces a
